Several table view tests work out row positions by hand. Scroll offsets, tap points, row tops and the scroll-position cases multiply by 44 and add the 100-point header or subtract the 440-point view, so a reader must decode each sum to see which row is meant. Please let these tests state positions in terms of rows, the header and the view, with the same expected values as today. Two checks of the visible rows, after the far scroll and under the header, look only at a count or the end rows; they should compare the full list of rows shown.

The tests here check offsets and positions in a table with rows of one height, and most of them build those numbers inline. The far scroll uses `500 * 44 + 10`, the reuse test scrolls to `44 * 20`, the insert test expects `6 * 44`, and the taps go to `44 * 2 + 20` and `44 * 5 + 20`. Each sum is correct, but each one restates the row height next to a row index, and nothing in the expression says which factor is which.

The header test is the hardest to read. Its scroll cases contain `100 + 11 * 44 - 440` and `100 + 20 * 44 + 22 - 220`. Here 100 is the header, 440 is the view height, 22 is half a row and 220 is half a view. A comment of several sentences above the table of cases has to translate the sums back into rows and edges. The cause is simply that the fixture offers no vocabulary for positions, although it is the place that creates the table and chooses its frame.

I want the fixture to answer the question that the tests keep asking, namely where a given row starts. `rowTop` returns the header's height plus the row index times `data->height`. `rowBottom` is the top of the next row, `rowMiddle` is the mean of the two edges, and `contentHeight` is the position just after the last item. With these names, the bottom case becomes `rowBottom(10) - viewHeight`, which says directly what the table has to do.

The alternative that the code itself suggests is a constant for 44 and another for 440. That would remove the bare numbers but keep the multiplication and the header term in the tests that have them, so the repeated logic would survive under longer names. Another option is a helper that takes a `TableViewScrollPosition` and returns the expected offset. I reject that one, because it would amount to a second implementation of the scrolling rule inside the test, and the case table is clearer when each expected offset is spelled out.

The header needs some care. I could let `rowTop` ask the table for its header view and read the height from there, but then the expectation would come from the object under test. If the table resized the header by mistake, the expected value would move along with the error. So `addHeader` records the requested height in `headerHeight` and passes the same value to the view it creates. The expectation then depends on what the test asked for.

The same thought applies to the row height. `data->height` belongs to the test's own data source, so reading it in `rowTop` does not consult the table. The present sums all use 44, so that member has to hold 44 for the values to stay put. The comments beside the checks still state figures such as 2300 for the content height with the header, and a reader can compare them with the helpers' results.

Take the bottom case for row 10 as a first example. Today the expected offset is 100 + 11 * 44 - 440, which is 144. With the helpers, `rowBottom(10)` is `rowTop(11)`, which is 100 + 484 = 584, and subtracting `viewHeight` gives 144 again. The middle case for row 20 gives 782 today. The edges of that row are 980 and 1024, so its middle is 1002, and taking away half of 440 gives the same 782.

The clamped case is worth stating separately. Row 49 is the last of 50 rows, and its top lies at 2256, but the view cannot scroll that far. The expected offset is the content height of 2300 less 440, which is 1860. I express it as `contentHeight() - viewHeight` rather than through row 49, because the limit comes from the end of the content and not from the row that the test asks for. The comment at the end of that case stays valid.

Points inside rows get a helper of their own. `pointInRow` takes a row and a depth below its top. The present lookup at `500 * 44 + 50` is y 22050, and the reader has to work out that this falls in row 501 although the expression mentions 500. As `pointInRow(501, 6)` it gives 22044 + 6, the same y, and names the row that is expected. The x coordinate changes from 10 to 100, which is still inside the 320-point width, so the same row should be found.

The two taps keep their exact points, {100, 108} and {100, 240}. Content coordinates can serve as window coordinates there only because the table's frame starts at the origin and the table has not scrolled yet. I note that condition in the comment on the helper, since a later test could otherwise tap the wrong row after a scroll. The helper does not subtract the content offset, because the lookup by point needs content coordinates and would then get the wrong value.

The visible-row checks are the other piece of handwork. After the far scroll, the test reads the texts, asserts that there are 11, and compares the first and the last with "row 500" and "row 510". A wrong or repeated text in one of the nine rows between them would pass. Under the header, the test checks only that there are 8 cells and does not say which rows they show.

`rowTexts` builds the expected texts for a range of numbered rows, so both checks can compare whole lists. The comparison with `rowTexts(500, 510)` still covers the count and both ends, and it adds the rows in between. Under the header, `rowTexts(0, 7)` covers the count of 8 and identifies the rows: row 7 starts at 408, so part of it is still above 440. The helper writes the "row N" text itself instead of copying it from the data source's items, which keeps the expected text independent of the stored data.

One detail changes in how a failure behaves. The count after the far scroll is an ASSERT today, which guards the calls to `front` and `back` on a possibly empty vector. A comparison of two vectors needs no such guard, so an EXPECT is enough, and the later checks in that test still run if it fails. A failure message then also prints the two lists instead of a bare count.

What the tests pin down should otherwise stay exactly as it is: the same offsets, the same taps and the same selected rows. The arithmetic involves small whole numbers and halves, which doubles represent exactly, so equality comparisons remain safe. `headerHeight` starts at 0, so the tests without a header get plain multiples of the row height, for example 264 for row 6 after the insert. I leave the order of the steps in each test alone, because layout and reuse may depend on it.

@@ -62,12 +62,43 @@
 
 class TableViewTest : public ListsTest {
 protected:
+    // The size of the table's frame, which starts at the window's origin.
+    static constexpr double viewWidth = 320;
+    static constexpr double viewHeight = 440;
+    // Set by addHeader; 0 while the table has no header view.
+    double headerHeight = 0;
+
+    // Row edges in content coordinates. All rows have the data source's one height and start
+    // below the header view, so tests can name a row instead of multiplying heights out.
+    double rowTop(long row) const { return headerHeight + double(row) * data->height; }
+    double rowBottom(long row) const { return rowTop(row + 1); }
+    double rowMiddle(long row) const { return (rowTop(row) + rowBottom(row)) / 2; }
+    // The end of the last row, which is the whole content height as no test adds a footer.
+    double contentHeight() const { return rowTop(long(data->items.size())); }
+    // A point `depth` points below the top of a row, in content coordinates. While the table is
+    // not scrolled these are window coordinates too, so taps can use them.
+    Point pointInRow(long row, double depth) const { return {100, rowTop(row) + depth}; }
+    // The texts of the numbered rows `first` to `last`, both included.
+    std::vector<std::string> rowTexts(long first, long last) const
+    {
+        std::vector<std::string> out;
+        for (long row = first; row <= last; ++row)
+            out.push_back("row " + std::to_string(row));
+        return out;
+    }
+    // Puts a header view above row 0. The height is remembered here rather than read back from
+    // the table, so expected positions do not depend on what the table does with the view.
+    void addHeader(double height)
+    {
+        headerHeight = height;
+        table->setTableHeaderView(View::create({0, 0, viewWidth, height}));
+    }
     // The table joins the window after its data source and delegate are set. layoutIfNeeded then
     // lays it out at once, so tests can read cells without running the loop.
     void make(int rows)
     {
         data = std::make_shared<TableRows>(rows);
-        table = TableView::create({0, 0, 320, 440});
+        table = TableView::create({0, 0, viewWidth, viewHeight});
         table->setDataSource(data);
         table->setDelegate(data);
         window->addSubview(table);
@@ -103,18 +134,15 @@
         before.insert(c.get());
     // The offset 22010 lies 10 points inside row 500, which starts at 22000. The 440-point view
     // ends at 22450, 10 points into row 510, so rows 500 to 510 make 11 cells.
-    table->setContentOffset({0, 500 * 44 + 10});
-    auto texts = shownTexts();
-    ASSERT_EQ(texts.size(), 11u);
-    EXPECT_EQ(texts.front(), "row 500");
-    EXPECT_EQ(texts.back(), "row 510");
+    table->setContentOffset({0, rowTop(500) + 10});
+    EXPECT_EQ(shownTexts(), rowTexts(500, 510));
     // At most one cell beyond the first ten is built, because rows that left the screen hand their
     // cells back.
     EXPECT_LE(data->cellsMade, 11);
     for (auto& c : table->visibleCells())
         EXPECT_EQ(c->superview().get(), table.get());
-    // y 22050 falls in row 501, which spans 22044 to 22088.
-    EXPECT_EQ(table->indexPathForRowAtPoint({10, 500 * 44 + 50}), (IndexPath{0, 501}));
+    // y 22050 lies 6 points into row 501, which spans 22044 to 22088.
+    EXPECT_EQ(table->indexPathForRowAtPoint(pointInRow(501, 6)), (IndexPath{0, 501}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), nullptr); // off screen
 
     // A reload asks every height again.
@@ -135,7 +163,7 @@
     first->setHighlighted(true);
 
     // Row 0 leaves the screen; its cell comes back for another row, reset.
-    table->setContentOffset({0, 44 * 20});
+    table->setContentOffset({0, rowTop(20)});
     bool reused = false;
     for (auto& c : table->visibleCells()) {
         if (c != first)
@@ -183,7 +211,7 @@
     EXPECT_FALSE(fresh->hasAnimations());
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->textLabel()->text(), "row 2");
     // With rows of 44 and no header, row 6 starts at 6 * 44 = 264.
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 6}).y(), 6 * 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 6}).y(), rowTop(6));
 }
 
 TEST_F(TableViewTest, AnUpdateThatDoesNotMatchTheDataSourceReloadsInsteadOfBreaking)
@@ -231,8 +259,8 @@
     make(100);
     // The taps land mid-row at y 108 and 240, that is in rows 2 and 5. The second selection
     // deselects row 2, so only one row stays selected.
-    tapAt(*window, {100, 44 * 2 + 20});
-    tapAt(*window, {100, 44 * 5 + 20});
+    tapAt(*window, pointInRow(2, 20));
+    tapAt(*window, pointInRow(5, 20));
     EXPECT_EQ(data->selected, (std::vector<IndexPath>{{0, 2}, {0, 5}}));
     EXPECT_EQ(data->deselected, (std::vector<IndexPath>{{0, 2}}));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isSelected());
@@ -255,26 +283,26 @@
 TEST_F(TableViewTest, HeaderViewsAndScrollPositions)
 {
     make(50);
-    table->setTableHeaderView(View::create({0, 0, 320, 100}));
+    addHeader(100);
     // A 100-point header pushes row 0 down by 100 and adds 100 to the content height: 100 + 2200 =
     // 2300.
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).y(), 100);
-    EXPECT_EQ(table->contentSize().height, 100 + 50 * 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}).y(), rowTop(0));
+    EXPECT_EQ(table->contentSize().height, contentHeight());
     // 340 points remain under the header: 7 full rows of 44 and part of an eighth.
-    EXPECT_EQ(table->visibleCells().size(), 8u); // rows under the 100-point header
-
-    // Top puts row 10's top (100 + 440 = 540) at the view's top. Bottom puts its bottom (584) at
-    // the view's bottom: 584 - 440 = 144. Middle puts row 20's centre (1002) 220 points down the
-    // view. Top for row 49 would need 2256, but the largest offset is 2300 - 440 = 1860.
+    EXPECT_EQ(shownTexts(), rowTexts(0, 7));
+
+    // Each position lines up the same edge, or the middle, of the row and of the view. The
+    // offsets are 540, 144 and 782. Top for row 49 would need 2256, but the content ends at 2300,
+    // so the largest offset is 1860.
     struct Case {
         TableViewScrollPosition position;
         long row;
         double expectedOffset;
     } cases[] = {
-        {TableViewScrollPosition::Top, 10, 100 + 440},
-        {TableViewScrollPosition::Bottom, 10, 100 + 11 * 44 - 440},
-        {TableViewScrollPosition::Middle, 20, 100 + 20 * 44 + 22 - 220},
-        {TableViewScrollPosition::Top, 49, 100 + 50 * 44 - 440}, // clamped to the end
+        {TableViewScrollPosition::Top, 10, rowTop(10)},
+        {TableViewScrollPosition::Bottom, 10, rowBottom(10) - viewHeight},
+        {TableViewScrollPosition::Middle, 20, rowMiddle(20) - viewHeight / 2},
+        {TableViewScrollPosition::Top, 49, contentHeight() - viewHeight}, // clamped to the end
     };
     for (auto c : cases) {
         table->scrollToRowAtIndexPath({0, c.row}, c.position, false);
